When a damaged copy makes the audio navigator crash under a sanitizer, the process dies before the test reports which round was running, and the bytes that caused it are lost. A failed round that does return names only its round number. I want an opt-in way to keep the offending input: when VANTRO_KEEP_INPUT names an existing folder, a round that crashes or fails its check leaves its exact damaged bytes there as a file, and passing rounds leave nothing behind. Without the variable, the mutation runs should behave as they do today.

Each round ends by building a name from the fixture, the seed and the round number, and passing the damaged bytes to exerciseAudioNavigator inside an ASSERT_TRUE. The round number is streamed into that assertion's message, so it appears only if the call returns. The header comment says that ASan and UBSan watch for the rest, and a fatal sanitizer report ends the process inside the call. In exactly the case this test is meant to catch, nothing says which round was running, and the bytes exist only in the memory of a dead process.

Even a round that returns false gives little to work with. The message is "round " and a number, so getting the bytes back means running the generator again up to that round. A file holding the bytes is more useful, because the exerciser takes arbitrary bytes and is shared with the libFuzzer target. It chooses between AC-3 and MPEG audio from the first byte, so the file probably needs nothing beside it to be replayed.

The file has to be written before the call, since nothing in this function runs after a fatal report. writeInput therefore writes and closes the file first, and the round removes it only after the assertion has passed. Whatever remains is the input of the round that did not finish or did not pass. Printing the round number before each call would be shorter, but it adds output to every run and still leaves the bytes to be regenerated. Writing the file only after a false result would miss the crashes.

The option is an environment variable because the runs are plain TEST bodies with no arguments of their own, and the fixtures folder already comes from VANTRO_FIXTURES in the same way. If VANTRO_KEEP_INPUT is unset or empty, keptInputPath returns an empty string, so no file is written or removed and the failure message stays the bare round number. The name passed to the exerciser is still "mem:audio-nav-" followed by the same three parts. I keep that value unchanged because the readers cache facts by input name.

Take round 7 of the ts_wrap.ts run, whose seed is 13. Today the exerciser gets the name "mem:audio-nav-ts_wrap.ts-13-7"; a sanitizer abort there leaves no trace of the 7, and a false result prints "round 7". With VANTRO_KEEP_INPUT set to /tmp/keep, the exerciser gets the same name, and /tmp/keep/audio-nav-ts_wrap.ts-13-7.bin exists before it starts. After an abort that file is still there. After a false result the message reads "round 7, input kept in /tmp/keep/audio-nav-ts_wrap.ts-13-7.bin". After a pass the file is gone.

A folder that does not exist or cannot be written should not be ignored, because someone who sets the variable expects a file. The write is therefore asserted, and the message names the path. The fixture and the seed are both part of the file name, so the runs do not overwrite each other's files. A leftover file from an earlier failure is truncated when its round comes up again and removed once that round passes. Two cases keep no file: a UBSan setup that only prints its report and carries on, because the round then passes, and the final check on the number of answers found, because no single round is to blame for it.

The part worth pinning down is that the file holds exactly the bytes given, since a text-mode write or a stale tail would make a kept input useless. The new test writes six bytes that include 0x0D, 0x0A, 0x00 and 0x1A, and reads them back with readFile. It then writes a single byte to the same path and expects only that byte. It works in gtest's temporary folder and needs neither a fixture nor the variable, so it always runs.

@@ -1,17 +1,39 @@
 // Seeded random damage of the audio navigator's input: byte flips, false sync words, false
 // packet time stamps and truncations. Every navigator must build and answer inside the input
 // (ASan/UBSan watch the rest).
+//
+// With VANTRO_KEEP_INPUT set to an existing folder, each round's bytes lie there in a file while
+// the round runs; the file of a round that crashes or fails stays, ready to be replayed.
 #include "decode/mpeg/navigate/audio_nav_exercise.h"
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 using namespace vantro::test;
 
 namespace {
+
+// The file that holds the input of the round called tag while it runs; empty when no input is
+// to be kept.
+std::string keptInputPath(const std::string& tag) {
+    const char* dir = std::getenv("VANTRO_KEEP_INPUT");
+    if (!dir || !*dir) return std::string();
+    return std::string(dir) + "/" + tag + ".bin";
+}
+
+// Replaces the file at path by the bytes; closed on return, so that a crash loses none of them.
+bool writeInput(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
 
 void mutateAndRun(const char* fixture, size_t keep, int rounds, uint32_t seed) {
     std::vector<uint8_t> source = readFixture(fixture);
@@ -46,8 +68,14 @@
                     break;
             }
         }
-        const std::string name = std::string("mem:audio-nav-") + fixture + "-" + std::to_string(seed) + "-" + std::to_string(round);
-        ASSERT_TRUE(exerciseAudioNavigator(bytes.data(), bytes.size(), name, &found)) << "round " << round;
+        const std::string tag = std::string("audio-nav-") + fixture + "-" + std::to_string(seed) + "-" + std::to_string(round);
+        const std::string kept = keptInputPath(tag);
+        if (!kept.empty()) {
+            ASSERT_TRUE(writeInput(kept, bytes)) << "cannot write " << kept;
+        }
+        ASSERT_TRUE(exerciseAudioNavigator(bytes.data(), bytes.size(), "mem:" + tag, &found))
+            << "round " << round << (kept.empty() ? std::string() : ", input kept in " + kept);
+        if (!kept.empty()) std::remove(kept.c_str());
     }
     // Most damaged copies still navigate.
     EXPECT_GT(found, int64_t(rounds) * 4);
@@ -60,3 +88,15 @@
 TEST(AudioNavMutation, ProgramStreamSurvivesDamage) { mutateAndRun("ps2.mpg", 120000, 60, 12); }
 
 TEST(AudioNavMutation, TransportStreamAcrossTheWrapSurvivesDamage) { mutateAndRun("ts_wrap.ts", 200000, 40, 13); }
+
+TEST(AudioNavMutation, KeptInputHoldsExactlyTheBytes) {
+    const std::string path = testing::TempDir() + "audio-nav-kept-input.bin";
+    const std::vector<uint8_t> bytes = {0xFF, 0xFD, 0x0D, 0x0A, 0x00, 0x1A};
+    ASSERT_TRUE(writeInput(path, bytes));
+    EXPECT_EQ(readFile(path), bytes);
+    // A shorter input leaves nothing of the longer one before it.
+    const std::vector<uint8_t> shorter = {0x0B};
+    ASSERT_TRUE(writeInput(path, shorter));
+    EXPECT_EQ(readFile(path), shorter);
+    std::remove(path.c_str());
+}
